The test that no role may change the notify log also passes when a session never connects, and its check of the second notifier can hang forever or fail without saying how that process ended. Both checks should fail promptly and state the cause.

The log check accepts any failed statement as a refusal. If the session for "reader" never connects, each of the three statements comes back with ok false, so every EXPECT_FALSE passes although the server has refused nothing. The check of the second notifier has the opposite weakness. Its waitpid blocks, so a second notifier that is wrongly allowed to run stalls the whole test instead of failing it. When the process does end badly, the single EXPECT_TRUE reports only that a combined condition is false.

For the sessions, I assert connected() before the statements and print the role and session.error(). A connection can also break between statements, so I require a non-empty sqlState as well, because PgResult leaves it empty when no SQLSTATE came from the server. I don't pin a particular code: the admin role is probably stopped by a different mechanism than the other two roles, so its code may differ.

For the process, I poll waitpid with WNOHANG through WaitUntil, which the test already uses for its other waits. I allow 30 seconds instead of the default 10, since how quickly the program gives up still has to be checked. If the time runs out, the test kills and reaps the process before it fails, so no stray notifier outlives the test. A failed fork also needs a guard: it leaves second at -1, and waitpid would then take any child, possibly the first notifier.

With a process that exits with 127, the present check says only that the condition is false, while the new one shows 127 against the expected 1. A process ended by SIGKILL is reported as ended by signal 9. A second notifier that exits with 1 still passes, and so does a statement that the server refuses over a live connection. What the test pins down is therefore the same as before, but it can no longer be met by accident.

@@ -397,9 +397,14 @@
     // The admin role is included: not even it may change or empty the log.
     for (const char* role : {"notifier", "reader", "qervo_admin"}) {
         PgSession session(server_->Connection(role));
+        // Without a connection every statement fails, which would pass for a refusal.
+        ASSERT_TRUE(session.connected()) << role << ": " << session.error();
         for (const char* change : {"UPDATE qervo.notify_log SET detail = 'x'",
                                    "DELETE FROM qervo.notify_log", "TRUNCATE qervo.notify_log"}) {
-            EXPECT_FALSE(session.Run(change).ok) << role << ": " << change;
+            const PgResult refused = session.Run(change);
+            EXPECT_FALSE(refused.ok) << role << ": " << change;
+            // An SQLSTATE shows that the server itself refused.
+            EXPECT_NE(refused.sqlState, "") << role << ": " << change << ": " << refused.error;
         }
     }
     // Two messages with a queued and a delivered line each; the refused changes have removed
@@ -413,11 +418,19 @@
         ::execl(NOTIFY_PROGRAM, NOTIFY_PROGRAM, (folder_.path() + "notify.conf").c_str(), nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(second, 0) << "the second notifier could not be forked";
     int status = 0;
-    ::waitpid(second, &status, 0);
+    // A second notifier that is not refused would run on, so the wait for it is limited.
+    const bool ended = WaitUntil([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 30);
+    if (!ended) {
+        ::kill(second, SIGKILL);
+        ::waitpid(second, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the second notifier was still running after 30 seconds";
     // Status 1 is the program's own refusal; 127 would mean it could not be started, and WIFEXITED
     // rules out an end by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST(NotifySettings, ASecretInAFileOthersReadAndUnsafeValuesAreRefused) {
